In a message box, a button can be answered from the keyboard only with Return, Space or Escape, or by moving the selection first. Pressing Y or N at a Yes/No question does nothing. A button's first letter should choose it at once, and that letter should be underlined so users can see it works. This applies to critical error boxes too, so O dismisses an OK box.

The switch in `take_key` knows a fixed set of keys. The arrow keys and Tab move `selected_` and repaint, and every key without a case of its own reaches `default`, which returns false. A letter is such a key, so it never sets `chosen_`, whatever the labels say. For a box with the labels "Yes" and "No", `SDLK_n` returns false today and leaves `chosen_` as it was. For someone answering a yes or no question, typing the letter is the most natural reply.

The labels already hold what is needed, so I derive the key from the first letter of each label instead of adding cases for `SDLK_y` and `SDLK_n`. Fixed cases would tie `take_key` to one set of buttons and would be wrong for any other box. SDL names letter keys by their lower-case character, so an upper-case initial has to be lowered before the comparison. The lookup belongs in `default`, because the keys that already have a meaning then keep it. With the new lines, `SDLK_n` on the same box sets `chosen_` to 1 and returns true, and `SDLK_y` sets it to 0. `SDLK_x` matches no label and still returns false, which matters because a caller probably uses that result to pass the close keys on.

I considered letting the letter only move the selection, but that would still need a second key, and Return and Space already answer in one press. The cost is that a letter typed just as a box appears can answer it, a risk that Space carries today. `take_key` receives a keycode without modifiers, so Shift, Ctrl or Alt held with the letter makes no difference. On a layout whose letter keys do not give Latin keycodes, the letters simply do not match, and the existing keys still work.

Two edge cases need care. A label that is empty or does not start with an ASCII letter must not match anything, and in particular must not pair up with a key that SDL reports as `SDLK_UNKNOWN`, so the search refuses that value outright. If two labels share an initial, the first button gets the letter. `paint` asks the same search whether the letter leads back to the button being drawn, so it underlines only a letter that really picks that button. The underline is one pixel high, sits in the second-lowest row of the glyph cell and takes the label's own colour, white on the selected button and ink on the others. The label itself stays where it is.

A test can open a box with "Yes" and "No" and pin down that `take_key(SDLK_n)` returns true with `chosen()` equal to 1, and that `take_key(SDLK_x)` and `take_key(SDLK_UNKNOWN)` return false with `chosen()` still negative. A box with the single label "OK" should give 0 for `SDLK_o`.

@@ -55,6 +55,27 @@
 }
 
 int label_width(const char* label) { return std::max(button_min_width, line_length(label) * glyph_width + 32); }
+
+// The key for a label's first letter, in the lower case SDL names letter
+// keys by; SDLK_UNKNOWN when the label starts with no ASCII letter.
+SDL_Keycode label_key(const char* label) {
+    const char c = label[0];
+    if (c >= 'a' && c <= 'z')
+        return c;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    return SDLK_UNKNOWN;
+}
+
+// The first button whose label starts with the key's letter; -1 for none.
+int button_for_key(const char* const* buttons, int count, SDL_Keycode key) {
+    if (key == SDLK_UNKNOWN)
+        return -1;
+    for (int i = 0; i < count; ++i)
+        if (label_key(buttons[i]) == key)
+            return i;
+    return -1;
+}
 
 int line_count(const char* text) {
     int lines = 1;
@@ -211,7 +232,12 @@
         if (selected)
             p.fill(r.x + 3, r.y + 3, r.w - 6, r.h - 6, mark);
         const int label_x = r.x + (r.w - line_length(buttons_[i]) * glyph_width) / 2;
-        p.text(label_x, r.y + (r.h - glyph_height) / 2, buttons_[i], selected ? white : ink);
+        const int label_y = r.y + (r.h - glyph_height) / 2;
+        const Uint32 label_ink = selected ? white : ink;
+        p.text(label_x, label_y, buttons_[i], label_ink);
+        // Underlined: the letter that chooses this button.
+        if (button_for_key(buttons_, button_count_, label_key(buttons_[i])) == i)
+            p.fill(label_x, label_y + glyph_height - 2, glyph_width, 1, label_ink);
     }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
@@ -242,6 +268,10 @@
         paint();
         return true;
     default:
+        if (const int i = button_for_key(buttons_, button_count_, key); i >= 0) {
+            chosen_ = i;
+            return true;
+        }
         return false;
     }
 }
